The factory library tests judge each preset's sound by reading the compiled-in XML into a fresh processor. A user instead opens the installed file from the preset folder, moves on to the next one in the same instance, and may save a copy. Please cover that route for every shipped preset. The installed file should open with the shipped sound, whatever was loaded before it, and set the current preset name and path. It should leave HQ alone and keep its sound through saving and reopening. A file in the library that is no preset should be refused without changing the sound.

The sound check in the first test builds a new KavrelAudioProcessor for a preset and passes the parsed XML straight to PluginStateFormat::read. That proves the shipped data is good and that the reader applies it to an untouched instance. It does not exercise PresetFiles::load, which takes a file on disk, applies it through the same reader and remembers its path. That function is most likely what the preset menu ends up calling, so the route a user takes deserves a check of its own.

A fresh processor also hides one kind of fault. If the reader skipped a parameter, that parameter would sit at its default, and a preset that stores the default would look correct. In an instance that has just played another preset, the same fault would leave the earlier value behind. The new test therefore keeps one processor for the whole library and compares it, after each load, with a separate fresh processor that has read the compiled-in XML.

To compare two processors I need the list of values a preset sets. The first test gathers that list inside its parameter loop, one push_back per parameter that is not HQ. I move the gathering into soundOf, which walks the parameters in host order and leaves HQ out, so the vector has the same content and order as before. The loop keeps its range and switch-position checks and no longer has to fill a vector on the side.

The distinctness check has the same shape of problem: it works out the largest difference between two sounds inline, and the save check needs that figure too. largestDifference takes over the arithmetic, while the 0.04f limit and its message stay at the call. For example, if two presets differ most in one parameter, 0.50 against 0.53, the result is about 0.03 and the check fails under the present lines and under the new ones. With 0.50 against 0.60 it is about 0.10 and passes under both.

For the loaded file I compare the two vectors with EXPECT_EQ rather than with a tolerance. Both processors receive their values from the same text through the same reader, so the floats should be identical, and any difference means that something of the earlier preset survived. Suppose the earlier preset left a value at 0.9 where the next one stores 0.5. The fresh processor in the first test gives 0.5 and cannot notice, whereas the shared processor would hold 0.9 and fail.

The saved copy is different, because its values go through the writer and become text again. I do not want the test to depend on how many digits the writer prints, so I allow a largest difference below 1.0e-4f. That is far below the 0.04f that the library uses as a clear difference between two presets. A value that comes back as 0.50003 instead of 0.5 passes, and one that comes back as 0.51 fails.

HQ needs explicit attention because soundOf leaves it out. The preset format promises that a preset file carries the sound only and never switches HQ. The test turns HQ on once, before the loop, and expects 1.0f after every load. Leaving HQ at its initial value would be weaker, since a reader that wrongly reset it to that value would go unnoticed.

The name and the path are part of opening a file as well. PresetFiles::load remembers the path as the current preset file, and the editor prefers that path to the first preset of the same name. I compare currentPresetPath with the full path of the installed file and currentPresetName with the file name without its extension. The first test already requires the name inside each preset to match its file name, so this expectation adds no new rule for the library.

The saved copies go into a TemporaryFolder of their own and not beside the factory files, so the test never overwrites what it is about to open next. Each copy keeps the original file name, because the writer names a preset after its file. It is then opened in another fresh processor, so a file that failed to apply could not pass on values the instance already held. The price is two extra processors per preset, which I accept because none of them renders audio.

The refusal case fits into the test for later starts, which already has a file the user added to the library and a processor created after that. Today the test only compares the bytes of that file. I take the sound first, expect PresetFiles::load to return false for the file, and expect the sound to be equal afterwards. The existing check that the current preset name is still startupPresetName then follows the refused load, so it also covers the name. The bytes are compared before the load, so that check keeps its meaning.

@@ -98,6 +98,28 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    /** The normalised values a preset sets: every parameter but HQ, in host order. */
+    std::vector<float> soundOf (const KavrelAudioProcessor& processor)
+    {
+        std::vector<float> sound;
+
+        for (int i = 0; i < numParameters; ++i)
+            if (i != HQ)
+                sound.push_back (processor.getParameterHandle ((ParameterIndex) i).getValue());
+
+        return sound;
+    }
+
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (size_t p = 0; p < a.size(); ++p)
+            largest = juce::jmax (largest, std::abs (a[p] - b[p]));
+
+        return largest;
+    }
 }
 
 TEST (FactoryLibrary, EveryPresetLoadsInRangeStaysBelowClippingAndDecays)
@@ -125,7 +147,6 @@
 
         KavrelAudioProcessor processor;
         PluginStateFormat::read (processor, *xml, PluginStateFormat::Use::presetFile);
-        std::vector<float> sound;
 
         for (int i = 0; i < numParameters; ++i)
         {
@@ -149,19 +170,14 @@
                 EXPECT_FLOAT_EQ (std::round (parameter.getValue() * steps), parameter.getValue() * steps)
                     << attribute << " sits on one of its switch positions";
             }
-
-            sound.push_back (parameter.getValue());
         }
+
+        const auto sound = soundOf (processor);
 
         // Distinct means a difference a listener can hear, not a rounding step.
         for (const auto& other : sounds)
         {
-            float largestDifference = 0.0f;
-
-            for (size_t p = 0; p < sound.size(); ++p)
-                largestDifference = juce::jmax (largestDifference, std::abs (sound[p] - other[p]));
-
-            EXPECT_GT (largestDifference, 0.04f) << "every preset differs clearly from the others";
+            EXPECT_GT (largestDifference (sound, other), 0.04f) << "every preset differs clearly from the others";
         }
 
         sounds.push_back (sound);
@@ -284,6 +300,37 @@
 
         EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
             << "no staging folder is left behind";
+    }
+}
+
+TEST (FactoryLibrary, EveryInstalledPresetOpensAndSavesWithItsShippedSound)
+{
+    test::TemporaryHome home;
+    test::TemporaryFolder savedFolder;
+    KavrelAudioProcessor processor;
+    processor.getParameterHandle (HQ).setValue (1.0f);
+
+    // One instance steps through the whole library, as a user trying presets does.
+    for (const auto& preset : FactoryLibrary::getPresets())
+    {
+        SCOPED_TRACE (preset.relativePath.toStdString());
+        const auto xml = parse (preset);
+        ASSERT_NE (xml, nullptr);
+        KavrelAudioProcessor shipped;
+        PluginStateFormat::read (shipped, *xml, PluginStateFormat::Use::presetFile);
+
+        const auto file = home.getPresetFolder().getChildFile (preset.relativePath);
+        ASSERT_TRUE (PresetFiles::load (processor, file));
+        EXPECT_EQ (soundOf (processor), soundOf (shipped)) << "nothing of the preset before it is left";
+        EXPECT_EQ (processor.currentPresetName.get(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (processor.currentPresetPath.get(), file.getFullPathName());
+        EXPECT_EQ (processor.getParameterHandle (HQ).getValue(), 1.0f) << "a preset never switches HQ";
+
+        const auto saved = savedFolder.getFile (file.getFileName());
+        ASSERT_TRUE (PresetFiles::save (processor, saved));
+        KavrelAudioProcessor reopened;
+        ASSERT_TRUE (PresetFiles::load (reopened, saved));
+        EXPECT_LT (largestDifference (soundOf (reopened), soundOf (shipped)), 1.0e-4f) << "a saved copy sounds the same";
     }
 }
 
@@ -309,6 +356,10 @@
     EXPECT_EQ (bytesOf (changed), changedBytes);
     EXPECT_EQ (bytesOf (added), addedBytes);
     EXPECT_FALSE (deleted.exists()) << "a preset the user deleted stays deleted";
+
+    const auto soundBefore = soundOf (secondStart);
+    EXPECT_FALSE (PresetFiles::load (secondStart, added)) << "a file that is no preset is refused";
+    EXPECT_EQ (soundOf (secondStart), soundBefore);
     EXPECT_EQ (secondStart.currentPresetName.get(), PresetFiles::startupPresetName);
     EXPECT_FALSE (FactoryLibrary::installIfMissing (home.getPresetFolder()));
 }
